A chunk the host sets off the main thread waits until the main thread gets to it, and other state calls ignore it meanwhile. If the host sets a newer chunk on the main thread, or a state file is loaded, the older waiting chunk is applied afterwards and overwrites it. A save made during the wait stores the state from before the chunk.

The state given last should win, and a newly built chunk text or a saved state file should include a waiting chunk. A state file that cannot be opened must not discard the waiting chunk, and a waiting chunk whose load throws must not make the save fail.

The shell has two ways to take a chunk. On the main thread, setChunk calls applyStateText at once and returns 0. On any other thread it moves the text into pendingChunkText_ under pendingChunkLock_, and applyPendingChunk picks it up later on the main thread. Between those two moments the host has handed over a state that the instrument does not have yet, and today only applyPendingChunk looks at the slot.

The first consequence is a wrong order. Suppose another thread sets a chunk whose first parameter is 0.25, and the host then sets one with 0.75 on the main thread before the pending event runs. The present lines load 0.75 at once and leave 0.25 in the slot. When applyPendingChunk runs, it swaps out the older text and loads it, so the instrument ends at 0.25 although 0.75 was given last. With the new lines, the main-thread branch empties the slot first, the event finds an empty text and returns, and the parameter stays at 0.75.

loadStateFile has the same fault. It reads the file and passes the text to applyStateText, but a chunk that was already waiting survives the load and replaces the file's state a moment later. To a user this looks as if the file had loaded and then been undone.

The second consequence concerns saving. Say the instrument holds 0.5 and a chunk with 0.25 is waiting. A getChunk that builds a new text goes straight to prepareStateSave and stateTextToSave, so it describes the instrument at 0.5. saveStateFile writes the same outdated value. After the change both load the waiting chunk first, so the saved text describes 0.25. That matters because the host may keep this text as its only record of the session.

The rule I want is the one that already holds between two chunks from other threads: the slot keeps one text, and a second one replaces the first. I extend it to the main thread. A load there is newer than whatever is waiting, so it discards the waiting text. A save there comes after the waiting text was handed over, so it applies that text before reading the state. I considered having getChunk return the waiting text directly, without loading it, but a text the instrument cannot read would then be stored as if it were valid, and prepareStateSave would have no part in it. Loading it first keeps a single route from instrument to saved text.

Two functions discard the slot and applyPendingChunk consumes it, so a small file-local function that swaps the text out under the lock serves all three. It takes the mutex and the string as parameters, which leaves the class declaration as it is. The lock is held only for the swap, so a thread in setChunk never waits behind a slow load. For the saves, I call applyPendingChunk itself, because it already does the disabled check and sets the message owner. Its isPreset argument is unused, so passing false is harmless.

The point at which the slot is emptied matters. In setChunk it has to happen before applyStateText, not after. A chunk that another thread delivers while the load is running is newer than the one being loaded, and clearing the slot afterwards would lose it. In loadStateFile I discard only once the file has been read. The program's tests expect a missing file to throw a Poco::Exception, and in that case no new state has arrived, so the waiting chunk must still get its turn.

A discarded text may be replaced by one that the instrument then rejects. The older text is not brought back in that case. This matches what already happens when an unreadable chunk from another thread replaces a readable one in the slot, and I prefer one consistent rule to a special case for failed loads.

The AAX reuse needs care. The adapter asks once for the size and once for the data, and both requests are meant to get one text. I therefore apply the waiting chunk only inside the branch that builds a new text. If a chunk arrives between the two requests, the second still returns the text whose size was already reported, and the chunk stays in the slot for its event or for the next text that is built.

Exceptions are the other new risk. GlobalEventsQueue swallows whatever a queued runnable throws, so a throwing load has no effect on its caller today. Once getChunk and saveStateFile call applyPendingChunk directly, the same exception would abort the save. I catch it inside applyPendingChunk, which gives the queued route the same outcome as before and lets the save go on with whatever state the instrument has. Counting it as a kept exception would lead to a message the user does not get today, so I leave that out.

The event that was posted for a consumed or discarded chunk still fires. It needs no cancelling, because applyPendingChunk already returns on an empty text. In saveStateFile the waiting chunk goes in before getActiveInstrument is called, since loading a state may change which instrument is active; whether the engine plug-in does that still has to be checked, but this order is right either way.

Tests should hold the queue back and set a chunk from a second thread. One case sets another chunk on the main thread, a second loads a state file, and both check that the later state is still there after the queue has drained. Two more call getChunk and saveStateFile before the drain and expect the waiting state in the result. A last one tries a missing file, expects the exception, and then checks that the waiting chunk still loads.

@@ -14,6 +14,21 @@
 #include <chrono>
 
 namespace Sunfold {
+
+namespace {
+
+// Empties the slot in which setChunk leaves a text for the main thread and returns what it held:
+// an empty text when nothing was waiting. The lock is held for the swap alone, so a thread in
+// setChunk never waits for the loading of a state.
+std::string takePendingText(std::mutex& slotLock, std::string& slot)
+{
+    std::string text;
+    std::lock_guard<std::mutex> lock(slotLock);
+    text.swap(slot);
+    return text;
+}
+
+} // namespace
 
 // Stands in for a state when there is none to save, and applyStateText compares against the same
 // text to recognise it on the way back. The two must match byte for byte, so changing it would
@@ -34,6 +49,10 @@
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::microseconds>(now - lastChunkTime_).count() / 1000;
     // The AAX adapter asks twice in a row, for the size and for the data: both get one text.
     if (!aax_ || elapsedMs >= kAaxChunkReuseMs || chunkText_.empty()) {
+        // A chunk from another thread may still wait for its event. The host has already handed it
+        // over, so a new text has to describe that state and not the one before it. A reused text
+        // stays as it is: its size may have been told already.
+        applyPendingChunk(this, false);
         prepareStateSave();
         std::string text = stateTextToSave();
         // Catches an empty text, as when there is no active instrument, and a bare pair of braces;
@@ -65,13 +84,18 @@
     if (data != nullptr && byteSize > 0)
         text.assign(static_cast<const char*>(data), static_cast<std::size_t>(byteSize));
     if (MainThread::isMainThread()) {
+        // A text still waiting from another thread is older than this one: it is dropped, or its
+        // event would load it over this state. Dropped before the load, not after it, since a
+        // chunk that arrives during the load is the newer one and has to stay.
+        takePendingText(pendingChunkLock_, pendingChunkText_);
         applyStateText(text);
         return 0;
     }
     {
         std::lock_guard<std::mutex> lock(pendingChunkLock_);
         // There is one slot, not a queue: a second chunk arriving before the main thread runs
-        // replaces the first.
+        // replaces the first. A state loaded on the main thread meanwhile empties the slot, and a
+        // state saved there takes the waiting chunk in first.
         pendingChunkText_ = std::move(text);
     }
     const bool preset = isPreset;
@@ -79,21 +103,25 @@
     return 1;
 }
 
+// Main thread: raised by the event setChunk posts, and called before a state is saved, so that the
+// save does not miss a chunk whose event has not run yet.
 void VstPlugin::applyPendingChunk(const void* /*sender*/, const bool& /*isPreset*/)
 {
-    std::string text;
-    {
-        std::lock_guard<std::mutex> lock(pendingChunkLock_);
-        // The swap empties the slot, so when two chunks raised two events, the first event applies
-        // the newer text and the second finds nothing. The lock is released before the slow
-        // loading starts.
-        text.swap(pendingChunkText_);
-    }
+    // Taking the text empties the slot, so when two chunks raised two events, the first event
+    // applies the newer text and the second finds nothing. An event also finds nothing when a save
+    // applied its text or a newer state replaced it. The lock is released before the slow loading
+    // starts.
+    const std::string text = takePendingText(pendingChunkLock_, pendingChunkText_);
     // Now on the main thread: applied as setChunk applies a text there.
     if (text.empty() || isDisabled())
         return;
     const ScopedMessageOwner messages(static_cast<AudioEffect*>(this));
-    applyStateText(text);
+    try {
+        applyStateText(text);
+    } catch (...) {
+        // The events queue swallows what an event throws. A save that calls this gets the same
+        // treatment: it goes on with the state the instrument has.
+    }
 }
 
 bool VstPlugin::applyStateText(const std::string& text)
@@ -115,11 +143,18 @@
         in.read(piece, sizeof piece);
         text.append(piece, static_cast<std::size_t>(in.gcount()));
     }
+    // The file is newer than a chunk still waiting from another thread, which would otherwise be
+    // loaded over it. Dropped only now that the file is read: one that cannot be opened has thrown
+    // above, and the waiting chunk keeps its turn.
+    takePendingText(pendingChunkLock_, pendingChunkText_);
     return applyStateText(text);
 }
 
 bool VstPlugin::saveStateFile(const std::string& file)
 {
+    // As in getChunk, a waiting chunk is part of the state to save. Applied before the instrument
+    // is looked up, since loading a state may change which one is active.
+    applyPendingChunk(this, false);
     prepareStateSave();
     InternalPlugin* instrument = getActiveInstrument();
     // Checked before the file is opened, since opening truncates it: with nothing to save, an
